The bomber tests for entering at an edge, retrying an occupied tile, running out of bombs, staying at the far edge, riding along it and being pushed out all use a figure that moves only horizontally. A mistake affecting only a figure riding straight down would pass them. Those situations should be checked for a ride across and a ride down, with the same strictness as today and with failures naming the direction. The 40 px drop threshold should also cover a straight downward step, and the bomb limit test should say where the bombs land.

`Monigote` takes a separate step for each axis, `dx` and `dy`, and its position is the pair `x`, `y`. The tests about edges and bomb drops hardly use that second axis. The figure in `EntraPorElBordeIzquierdoYSuelta40PxDespues` is built as `Monigote m(-40, 100, 1.5, 0, 3)`, and the retry, bomb limit, right edge, bottom row and pushed-out tests also pass 0 as `dy`. The threshold test has one case with a vertical part, but that case is diagonal, 1.2 by 1.6 px.

This matters because code that handles two axes usually repeats one expression for each of them, and a slip in the second copy is easy to make. In these tests `y` starts at 100, or at 0 or the bottom edge, and never has to change. If the vertical clamp were missing for a small step, or the row were worked out differently from the column, they would have little chance of noticing it.

The entry test shows this with numbers. Today the figure starts at x -40, its first update is clamped from -38.5 to 0, and the 27th update brings the ridden distance to 40.5 with x at 39. The bomb therefore goes to tile (1, 4). For a ride down, the same figure is `Monigote(100, -40, 0, 1.5, 3)`. Its y should be 0 after one update and 39 after 27, with the bomb on tile (4, 1).

Now suppose the clamp at the top did not work for that ride. After 27 updates y would be 0.5 instead of 39, and the bomb would land in row 0. The present test still passes, because its own y stays at 100 throughout. The downward run fails at the first position check, and the tile check would fail as well.

I want the two directions to share one body instead of writing a vertical twin of every test. Twins would double the text, and a later correction to one could easily miss the other. I therefore describe each ride in terms that fit both axes: a distance along the ride and the line that the ride keeps. A small fixture derived from `PruebaMonigote` turns those terms into a real figure, a real coordinate and a real grid cell.

The threshold test already loops over a table of cases, and I could wrap these bodies in a similar loop. That would mean resetting the map by hand on each pass, and a failed `ASSERT_EQ` in the first direction would return before the second one ran. GoogleTest's value-parameterized tests avoid both problems, since each direction is a test of its own with its own `SetUp`. They also put the direction in the test's name, so a failure says at once whether the ride went across or down.

The fixture's parameter is a `bool`, false for across and true for down. `figura` builds the figure, `avance` and `lado` read its position, and `casilla` and `piedra` reach the grid with column and row exchanged when the ride goes down. The expected numbers stay in the tests themselves. The helpers contain no clamping, distance or drop logic, so they cannot repeat a mistake made in `update`.

The across run has to remain as strict as today's tests. With the parameter false, `figura(-40, 100, 1.5, 3)` builds exactly `Monigote(-40, 100, 1.5, 0, 3)`, `avance` returns `x`, and `casilla(1, 4)` reads `G.MAPA.en(1, 4)`. The existing expectations keep their values. I also check in several tests that `lado` is still 100, so a ride that drifts sideways fails in either direction.

The retry test carries over with the same arithmetic. The stone is in the second tile along the ride, so the 27th update is refused at 40.5 and the 28th at 42. The position is 48 on the 33rd update, where the next tile begins. For the downward run the stone is at tile (4, 1) and the bomb goes to (4, 2).

The bomb limit test only counts two bombs today, which says nothing about where they fall. With steps of 10 px from 0, the fourth update makes exactly 40 and drops nothing, and the fifth drops at 50 px, in tile 2. The count then restarts, so the second bomb falls at 100 px, in tile 4. Checking those two cells makes the test sensitive to the axis, where a bare count would not be.

At the far edge, `borde` is 48 times `TILE_SIZE`, or 1152, and tile 48 is one past the last on either axis because `PruebaMonigote::SetUp` makes the map 48 by 48 tiles. A figure pressing against that edge must stay there, alive, with its bomb refused. A figure riding along it, in row 48 or in column 48, must also drop nothing. For that second test I add that the figure has moved 150 px after 100 updates, so the absence of bombs cannot come from a figure that never moved.

The figure pushed out on the near side starts at -8 and steps to -6.5. The existing expectation is that it tries tile -1, is refused and is then clamped to 0 with 41.5 px counted. For the downward run the same must hold for row -1. This is a useful case because cutting -6.5 / 24 toward zero would give row 0 and wrongly place a bomb there.

The threshold test stays as a table, since it already carries both steps in each row. It gains a row with `dx` 0 and `dy` 1.5, starting from 38.5 px, which reaches exactly 40 on the first update and drops at (100, 103), in tile (4, 4), on the second. Its comment gives 38.5 px as the distance already ridden, although the diagonal case starts at 37.2, so I word it to fit all the rows.

Some test names mention the left, right or bottom edge, which stops being true when the body runs both ways, so those names change. The six shared tests also report as twelve, under a parameterized suite name. Anything that selects them by their full name would need the new one, and I still have to check whether the build does that. The game itself needs no change: these checks rest on the two axes following the same rules, which the diagonal drop and the 48-tile limits already suggest.

@@ -288,13 +288,35 @@
     }
 };
 
-// The ride counts along both axes: 1.5 px a step across, or 1.2 and 1.6 px a
-// step across and down (2.8 px). 38.5 px already ridden: one step makes exactly
-// 40, no drop; the next one passes it and drops a bomb under the new place.
+// One ride told along either axis: across the map (parameter false) or straight
+// down it (true). Places are given as (a, l): `a` along the ride, `l` the line it
+// keeps; riding down, `a` is the y or the row and `l` the x or the column.
+class PruebaMonigotePorEje : public PruebaMonigote, public ::testing::WithParamInterface<bool> {
+protected:
+    static Monigote figura(double a, double l, double paso, int bombas) {
+        return GetParam() ? Monigote(l, a, 0, paso, bombas) : Monigote(a, l, paso, 0, bombas);
+    }
+    static double avance(const Monigote& m) { return GetParam() ? m.y : m.x; }
+    static double lado(const Monigote& m) { return GetParam() ? m.x : m.y; }
+    static Entidad* casilla(int a, int l) { return GetParam() ? G.MAPA.en(l, a) : G.MAPA.en(a, l); }
+    static Entidad& piedra(int a, int l) {
+        return GetParam() ? poner_objeto(2, l, a) : poner_objeto(2, a, l);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ejes, PruebaMonigotePorEje, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "HaciaAbajo" : "HaciaLaDerecha");
+                         });
+
+// The ride counts along both axes: 1.5 px a step across or down, or 1.2 and 1.6 px
+// a step across and down (2.8 px). From `antes` px already ridden one step makes
+// exactly 40, no drop; the next one passes it and drops a bomb under the new place.
 TEST_F(PruebaMonigote, SueltaAlPasarDe40NoAlLlegar) {
     struct Caso { double dx, dy, antes, llega; int tx, ty; };
     const Caso casos[] = {
         {1.5, 0, 38.5, 40.0, 4, 4},  // to (103, 100): tile (4, 4)
+        {0, 1.5, 38.5, 40.0, 4, 4},  // to (100, 103): tile (4, 4)
         {1.2, 1.6, 37.2, 40.0, 4, 4},  // to (102.4, 103.2): tile (4, 4)
     };
     for (const Caso& c : casos) {
@@ -313,72 +335,83 @@
     }
 }
 
-TEST_F(PruebaMonigote, EntraPorElBordeIzquierdoYSuelta40PxDespues) {
-    Monigote m(-40, 100, 1.5, 0, 3);
+TEST_P(PruebaMonigotePorEje, EntraPorElBordeYSuelta40PxDespues) {
+    Monigote m = figura(-40, 100, 1.5, 3);
     m.update();
-    EXPECT_EQ(m.x, 0.0);  // -38.5 clamped onto the edge
+    EXPECT_EQ(avance(m), 0.0);  // -38.5 clamped onto the edge
     EXPECT_EQ(m.paso_acumulado, 1.5);
     for (int i = 2; i <= 26; ++i) m.update();
     EXPECT_EQ(m.paso_acumulado, 39.0);
     EXPECT_EQ(bombas_en_el_mapa(), 0);
-    m.update();  // the 27th: 40.5 > 40, at x 39 -> tile (1, 4)
-    EXPECT_EQ(m.x, 39.0);
+    m.update();  // the 27th: 40.5 > 40, 39 px along the ride -> its tile (1, 4)
+    EXPECT_EQ(avance(m), 39.0);
+    EXPECT_EQ(lado(m), 100.0);
     ASSERT_EQ(bombas_en_el_mapa(), 1);
-    EXPECT_EQ(G.MAPA.en(1, 4), G.ENTIDADES.back().get());
+    EXPECT_EQ(casilla(1, 4), G.ENTIDADES.back().get());
     EXPECT_EQ(m.colocadas, 1);
     EXPECT_EQ(m.paso_acumulado, 0.0);
 }
 
-TEST_F(PruebaMonigote, CasillaOcupadaSeReintentaEnLaSiguienteLibre) {
-    Entidad& roca = poner_objeto(2, 1, 4);
-    Monigote m(-40, 100, 1.5, 0, 3);
+TEST_P(PruebaMonigotePorEje, CasillaOcupadaSeReintentaEnLaSiguienteLibre) {
+    Entidad& roca = piedra(1, 4);
+    Monigote m = figura(-40, 100, 1.5, 3);
     for (int i = 1; i <= 27; ++i) m.update();
     EXPECT_EQ(m.colocadas, 0);
     EXPECT_EQ(m.paso_acumulado, 40.5);
     m.update();
     EXPECT_EQ(m.paso_acumulado, 42.0);  // refused again, still counting
     EXPECT_EQ(m.colocadas, 0);
-    // Column 2 starts at x 48, reached on the 33rd update.
+    // Tile 2 along the ride starts at 48 px, reached on the 33rd update.
     for (int i = 29; i <= 33; ++i) m.update();
-    EXPECT_EQ(m.x, 48.0);
+    EXPECT_EQ(avance(m), 48.0);
+    EXPECT_EQ(lado(m), 100.0);
     EXPECT_EQ(m.colocadas, 1);
-    EXPECT_EQ(G.MAPA.en(1, 4), &roca);
-    EXPECT_EQ(G.MAPA.en(2, 4), G.ENTIDADES.back().get());
-}
-
-TEST_F(PruebaMonigote, NoSueltaMasDeLasQueLleva) {
-    Monigote m(0, 0, 10, 0, 2);
+    EXPECT_EQ(casilla(1, 4), &roca);
+    EXPECT_EQ(casilla(2, 4), G.ENTIDADES.back().get());
+}
+
+TEST_P(PruebaMonigotePorEje, NoSueltaMasDeLasQueLleva) {
+    Monigote m = figura(0, 0, 10, 2);
     for (int i = 0; i < 40; ++i) m.update();
     EXPECT_EQ(m.colocadas, 2);
-    EXPECT_EQ(bombas_en_el_mapa(), 2);
-}
-
-TEST_F(PruebaMonigote, SeQuedaEnElBordeDerechoYSusBombasSeRechazan) {
+    ASSERT_EQ(bombas_en_el_mapa(), 2);
+    // Every fifth step passes 40 px: at 50 px (tile 2) and at 100 px (tile 4).
+    EXPECT_EQ(casilla(2, 0), G.ENTIDADES[0].get());
+    EXPECT_EQ(casilla(4, 0), G.ENTIDADES[1].get());
+}
+
+TEST_P(PruebaMonigotePorEje, SeQuedaEnElBordeLejanoYSusBombasSeRechazan) {
     const double borde = 48.0 * TILE_SIZE;
-    Monigote m(borde, 100, 1.5, 0, 1);
+    Monigote m = figura(borde, 100, 1.5, 1);
     m.paso_acumulado = 50;
     for (int i = 0; i < 5; ++i) {
         m.update();
-        EXPECT_EQ(m.x, borde);  // column 48 lies outside the map
+        EXPECT_EQ(avance(m), borde);  // tile 48 along the ride lies outside the map
+        EXPECT_EQ(lado(m), 100.0);
     }
     EXPECT_EQ(m.colocadas, 0);
     EXPECT_TRUE(m.vivo);
     EXPECT_EQ(bombas_en_el_mapa(), 0);
 }
 
-TEST_F(PruebaMonigote, FilaDelBordeInferiorNoSueltaNada) {
-    Monigote m(0, 48.0 * TILE_SIZE, 1.5, 0, 2);
+// Along the bottom edge (row 48) or down the right one (column 48).
+TEST_P(PruebaMonigotePorEje, ALoLargoDelBordeLejanoNoSueltaNada) {
+    Monigote m = figura(0, 48.0 * TILE_SIZE, 1.5, 2);
     for (int i = 0; i < 100; ++i) m.update();
     EXPECT_EQ(m.colocadas, 0);
-    EXPECT_EQ(m.y, 48.0 * TILE_SIZE);
-}
-
-TEST_F(PruebaMonigote, EmpujadoFueraPorLaIzquierdaVuelveAlBorde) {
-    Monigote m(-8, 100, 1.5, 0, 1);
+    EXPECT_EQ(bombas_en_el_mapa(), 0);
+    EXPECT_EQ(avance(m), 150.0);
+    EXPECT_EQ(lado(m), 48.0 * TILE_SIZE);
+}
+
+TEST_P(PruebaMonigotePorEje, EmpujadoFueraPorElBordeCercanoVuelveAEl) {
+    Monigote m = figura(-8, 100, 1.5, 1);
     m.paso_acumulado = 40;
-    m.update();  // at -6.5 it tries column -1, refused, then is clamped
+    m.update();  // at -6.5 it tries tile -1 along the ride, refused, then is clamped
     EXPECT_EQ(m.colocadas, 0);
-    EXPECT_EQ(m.x, 0.0);
+    EXPECT_EQ(bombas_en_el_mapa(), 0);
+    EXPECT_EQ(avance(m), 0.0);
+    EXPECT_EQ(lado(m), 100.0);
     EXPECT_EQ(m.paso_acumulado, 41.5);
 }
 
